While a long operation holds back input, the event filter looks up the owning window of every widget event it processes, even paints and timers that it never holds. Those events should pass through without that lookup, so that frequent polling costs less. The input that is held stays the same.

CHeldInput::Collect runs the pending events of the window system between the steps of a long operation, so its filter sees painting and timers as well as input. For any type other than QEvent::ShortcutOverride and QEvent::Wheel, the filter evaluates lxafx::WndOf(o, true) as an argument of InputMessageOf. That call searches the widget and its ancestors for a window object. InputMessageOf checks the event type only after that, so the search is wasted whenever it returns false.

The answer depends on the event type alone, so I want to test the type before the search. The test goes into a small function, HasInputMessage, which names the two key types and the four mouse types. InputMessageOf uses the same function in place of its own list of mouse types. Its key branch has already returned by then, so the result there is unchanged, and the filter and the translation cannot drift apart. Moving the search into InputMessageOf would also avoid the cost. However, that function takes the window as a parameter, and its one other caller needs the window itself.

Take a QEvent::Paint for a label nested several widgets deep. At present the filter searches up from the label, InputMessageOf resets msg and returns false, and the event passes. With the new test the filter returns false at once, with no search. A QEvent::MouseMove on the same label still gets its window, becomes WM_MOUSEMOVE and goes into held as before.

The wheel needs care because InputMessageOf gives no message for it, so the early return has to let QEvent::Wheel through explicitly. The wheel branch and the key and mouse branch can then share one lookup. Input on a widget without a window object must still be held, with a null hwnd, so a null wnd must not cause an early return. A test should pin down that a paint posted among key, mouse and wheel events reaches its widget during Collect, while Take gives the input in its original order.

@@ -19,6 +19,13 @@
 namespace {
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// Whether InputMessageOf gives a message for events of this type (asked
+// before the search for the event's window, which most events do not need).
+bool HasInputMessage(QEvent::Type t) {
+  return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::MouseButtonPress ||
+         t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+}
 
 // The message of a key or mouse event of a widget, for the window `wnd`
 // (the widget's own or its nearest ancestor's; null: no window): key downs
@@ -40,9 +47,7 @@
       msg.message = alt ? WM_SYSKEYUP : WM_KEYUP;
     return true;
   }
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick &&
-      t != QEvent::MouseMove)
-    return false;
+  if (!HasInputMessage(t)) return false;
   auto* me = static_cast<QMouseEvent*>(ev);
   const bool right = me->button() == Qt::RightButton;
   switch (t) {
@@ -170,12 +175,15 @@
       ev->accept();
       return true;
     }
+    // paints, timers and the like pass without a search for their window
+    if (t != QEvent::Wheel && !HasInputMessage(t)) return false;
     auto* widget = static_cast<QWidget*>(o);
+    CWnd* wnd = lxafx::WndOf(o, true);
     MSG msg{};
     if (t == QEvent::Wheel) {
       msg.message = WM_MOUSEWHEEL;
-      if (CWnd* wnd = lxafx::WndOf(o, true)) msg.hwnd = wnd->GetSafeHwnd();
-    } else if (!InputMessageOf(widget, lxafx::WndOf(o, true), ev, msg)) {
+      if (wnd) msg.hwnd = wnd->GetSafeHwnd();
+    } else if (!InputMessageOf(widget, wnd, ev, msg)) {
       return false;
     }
     held.push_back(Held{msg, QPointer<QObject>(o), std::unique_ptr<QEvent>(ev->clone())});
